In the widget index test, every row of the case table wraps its key in a full lambda that repeats the capture, the conversion to an object and the access through the script. The parts that differ, namely the index, the key and the expected path, are hard to pick out, and several rows spill onto a second line. Please make the table read as plain data, and let the forced-rebuild test ask the button index for widgets in the same short way. What is checked, the case names and the expected results must stay as they are.

The case table in IndexesEachWidgetUnderItsNameAndItsParentQualifiedName holds a name, a std::function that takes no argument, and an expected path. Each of its sixteen rows therefore writes out a complete lambda, which captures by reference, goes through s.dic to an index, applies a key and wraps the result in ObjectOf. Only the index and the key vary between rows. The rest is the same text sixteen times, and it is long enough that six rows need two lines.

This matters because the table is the specification of the key rules. A reader wants to compare the key Top.BtnOk with the path Top/BtnOk, or see that MarkObj finds nothing while Layout finds Bottom/MarkObj. At present the key sits in the middle of an expression, so that comparison takes more effort than it should. A new row also invites copying a lambda and forgetting to change either the index or the key.

The variation has two parts, so I give the row two fields: which index to ask, and the key to ask it for. The indexes have different types, because HDicMap is a template over the widget class, so a row cannot hold a reference to one directly. What they have in common is the question itself: a key goes in, and an Object pointer or null comes out. A std::function taking a const char* and returning Object* expresses exactly that, and I name it KeyLookup. A small template, LookupIn, makes one from any HDicMap and keeps the ObjectOf conversion in one place.

I considered splitting the table into one table per widget kind, which would avoid type erasure. That would need a loop for each kind and would separate the marker cases from the button cases they contrast with. A macro for the lambda would shorten the rows too, but it would hide the capture and fit badly with a file that already uses templates such as ObjectOf. Keeping std::function also means that the functional header stays in use and nothing new has to be included.

The lookup holds the index by reference and not by copy. HDicMap::operator[] is const, takes a string_view and answers null for a key that is missing or whose widget has been destroyed, so a const reference is enough and asking can never insert an entry. That last point is relevant here, because the test counts seven button entries after the table has run and states that looking up BtnCancel added none. The reference stays valid because the index is a member of the script, which is alive for as long as the test asks.

Take the row for the second parent. Today its lambda evaluates s.dic->Buttons["Bottom.BtnOk"], passes the widget to ObjectOf, and the result is compared with the object at Bottom/BtnOk. With the new form the row holds buttons, the key Bottom.BtnOk and the path Bottom/BtnOk, and the loop calls c.find(c.key), which evaluates the same subscript and the same conversion. For the key BtnCancel both forms get a null widget, ObjectOf passes the null through, and it equals the null expected value.

The expected field keeps its meaning, including the difference between an empty string for the root and nullptr for no result. The one new risk is that key and expected are now neighbouring const char* fields, so a swapped pair would compile. Nearly every row has different text in the two, but a swap would ask for a path such as Top/BtnOk as if it were a key and look for a key such as Top.BtnOk as if it were a path, so both sides could come out null and the comparison could still pass. The input field row uses Field for both, where a swap changes nothing.

The comment above the table says that the lookups are lambdas and therefore run in the loop. The rows no longer contain lambdas, so I reword it to say that a row only names its index and key, and that the asking happens in the loop. The remark about the "(Clone)" ending still explains the keys of the root and stays. Buttons, texts and markers are asked by several rows, so each gets a local name, while the input field and image indexes are asked once and are written in their rows.

AnIndexStaysAsBuiltUntilAForcedRebuild asks the button index for a widget three times, twice through ObjectOf and once by comparing the raw pointer with nullptr. I use one lookup for all three. ObjectOf gives null exactly when the widget is null, so the check on the destroyed Top.BtnOk is as strict as before. The lookup is made before InitButtons(true) and used after it, which is sound because the reference leads to the same member after the rebuild. The ContainsKey checks ask about the entry and not the widget, so they keep calling the index directly.

No additional test is needed, since these are tests and the same facts are still asserted. What has to be confirmed by reading is that all sixteen rows survive with their names, keys and expected paths, and that the failure text still comes from c.name. The only other requirement is a using declaration for vesko::HDicMap, in keeping with the declarations for HDicMark and HDicObject beside it.

@@ -28,6 +28,7 @@
 #include "tests/support/framework/ScrollScene.h"
 
 using namespace vesko::test::ui;
+using vesko::HDicMap;
 using vesko::HDicMark;
 using vesko::HDicObject;
 using vesko::HLayoutOptimizeItem;
@@ -55,6 +56,16 @@
     return a_widget ? &a_widget->object() : nullptr;
 }
 
+// Asks one index for a key and answers the widget's object, or null when the key finds none. The type
+// is the same for every kind of widget, so lookups in different indexes fit into one table.
+using KeyLookup = std::function<Object*(const char*)>;
+
+// The index is held by reference, so a lookup made before a rebuild answers from the rebuilt index.
+template <class T>
+KeyLookup LookupIn(const HDicMap<T>& a_index) {
+    return [&a_index](const char* a_key) { return ObjectOf(a_index[a_key]); };
+}
+
 // Sets every framework debug switch as the controller does, and turns them off again afterwards.
 struct DebugSwitch {
     explicit DebugSwitch(bool a_bOn) { vesko::SetFrameworkUiDebugMode(a_bOn); }
@@ -74,40 +85,38 @@
 
     struct Case {
         const char* name;
-        std::function<Object*()> lookup;
+        KeyLookup find;
+        const char* key;
         const char* expected;  // path below the root, "" the root itself, nullptr none
     };
-    // The lookups are lambdas, so they run in the loop below, after both indexes are built. The
-    // root's own name carries the "(Clone)" ending, which is therefore part of its keys.
+    const KeyLookup buttons = LookupIn(s.dic->Buttons);
+    const KeyLookup texts = LookupIn(s.dic->Texts);
+    const KeyLookup marks = LookupIn(s.dic->DicMarks);
+    // A row only names its index and its key; the loop below does the asking. The root's own name
+    // carries the "(Clone)" ending, which is therefore part of its keys.
     const Case cases[] = {
-        {"plain key: the first in tree order", [&] { return ObjectOf(s.dic->Buttons["BtnOk"]); },
-         "Top/BtnOk"},
-        {"qualified key, first parent", [&] { return ObjectOf(s.dic->Buttons["Top.BtnOk"]); }, "Top/BtnOk"},
-        {"qualified key, second parent", [&] { return ObjectOf(s.dic->Buttons["Bottom.BtnOk"]); },
-         "Bottom/BtnOk"},
-        {"the script's own widget", [&] { return ObjectOf(s.dic->Buttons["Screen(Clone)"]); }, ""},
-        {"the script's own widget, under its parent",
-         [&] { return ObjectOf(s.dic->Buttons["Holder.Screen(Clone)"]); }, ""},
-        {"an inactive button", [&] { return ObjectOf(s.dic->Buttons["Hidden.HiddenBtn"]); },
-         "Hidden/HiddenBtn"},
-        {"an inactive text", [&] { return ObjectOf(s.dic->Texts["HiddenText"]); }, "Hidden/HiddenText"},
-        {"a text", [&] { return ObjectOf(s.dic->Texts["Top.TitleText"]); }, "Top/TitleText"},
-        {"marker by its MarkName", [&] { return ObjectOf(s.dic->DicMarks["Layout"]); }, "Bottom/MarkObj"},
-        {"marker by parent and MarkName", [&] { return ObjectOf(s.dic->DicMarks["Bottom.Layout"]); },
-         "Bottom/MarkObj"},
-        {"never by a marker's object name", [&] { return ObjectOf(s.dic->DicMarks["MarkObj"]); }, nullptr},
-        {"nor qualified by it", [&] { return ObjectOf(s.dic->DicMarks["Bottom.MarkObj"]); }, nullptr},
-        {"marker without a MarkName", [&] { return ObjectOf(s.dic->DicMarks["Screen(Clone).Marker2"]); },
-         "Marker2"},
-        {"an input field", [&] { return ObjectOf(s.dic->InputFields["Field"]); }, "Field"},
-        {"an image", [&] { return ObjectOf(s.dic->Images["Top.BtnOk"]); }, "Top/BtnOk"},
-        {"a key nobody has", [&] { return ObjectOf(s.dic->Buttons["BtnCancel"]); }, nullptr},
+        {"plain key: the first in tree order", buttons, "BtnOk", "Top/BtnOk"},
+        {"qualified key, first parent", buttons, "Top.BtnOk", "Top/BtnOk"},
+        {"qualified key, second parent", buttons, "Bottom.BtnOk", "Bottom/BtnOk"},
+        {"the script's own widget", buttons, "Screen(Clone)", ""},
+        {"the script's own widget, under its parent", buttons, "Holder.Screen(Clone)", ""},
+        {"an inactive button", buttons, "Hidden.HiddenBtn", "Hidden/HiddenBtn"},
+        {"an inactive text", texts, "HiddenText", "Hidden/HiddenText"},
+        {"a text", texts, "Top.TitleText", "Top/TitleText"},
+        {"marker by its MarkName", marks, "Layout", "Bottom/MarkObj"},
+        {"marker by parent and MarkName", marks, "Bottom.Layout", "Bottom/MarkObj"},
+        {"never by a marker's object name", marks, "MarkObj", nullptr},
+        {"nor qualified by it", marks, "Bottom.MarkObj", nullptr},
+        {"marker without a MarkName", marks, "Screen(Clone).Marker2", "Marker2"},
+        {"an input field", LookupIn(s.dic->InputFields), "Field", "Field"},
+        {"an image", LookupIn(s.dic->Images), "Top.BtnOk", "Top/BtnOk"},
+        {"a key nobody has", buttons, "BtnCancel", nullptr},
     };
     for (const auto& c : cases) {
         // Null means that the key must find nothing, while "" resolves to the root, so the two
         // must not be mixed up.
         Object* expected = c.expected ? s.At(c.expected) : nullptr;
-        EXPECT_EQ(c.lookup(), expected) << c.name;
+        EXPECT_EQ(c.find(c.key), expected) << c.name;
     }
     // Four buttons with a plain and a qualified key give 8 claims, and the shared plain key BtnOk
     // leaves 7 entries. The count also shows that looking up BtnCancel above added no entry, which
@@ -147,14 +156,15 @@
     s.dic->InitButtons();
     EXPECT_FALSE(s.dic->Buttons.ContainsKey("BtnNew")) << "the second build without force keeps the first";
     EXPECT_TRUE(s.dic->Buttons.ContainsKey("Top.BtnOk"));
-    EXPECT_EQ(s.dic->Buttons["Top.BtnOk"], nullptr) << "a destroyed widget answers none";
+    const KeyLookup buttons = LookupIn(s.dic->Buttons);
+    EXPECT_EQ(buttons("Top.BtnOk"), nullptr) << "a destroyed widget answers none";
 
     // Forcing drops the old entries instead of adding to them, so the key of the destroyed button
     // goes away and the plain key BtnOk is free for the button under Bottom.
     s.dic->InitButtons(true);
-    EXPECT_EQ(ObjectOf(s.dic->Buttons["Top.BtnNew"]), added);
+    EXPECT_EQ(buttons("Top.BtnNew"), added);
     EXPECT_FALSE(s.dic->Buttons.ContainsKey("Top.BtnOk"));
-    EXPECT_EQ(ObjectOf(s.dic->Buttons["BtnOk"]), s.At("Bottom/BtnOk")) << "the key goes to the next claimant";
+    EXPECT_EQ(buttons("BtnOk"), s.At("Bottom/BtnOk")) << "the key goes to the next claimant";
 }
 
 TEST(HDicObjectTest, AccessorsCacheWhatTheyFindButNotNone) {
